The queue benchmarks post from only one thread at a time, although posting is allowed from any thread and all windows share one queue. We therefore have no figures for several threads posting at once. They also say nothing about a full queue: refused posts go into the results unmentioned. I want the two throughput benchmarks to run with one and with four posters, a figure for the cost of a post when only posters compete, and the refused posts reported wherever posting and delivery overlap. The throughput benchmarks' names may gain the poster count.

The queue in Messages.h is one bounded ring shared by all windows, and PostMessage may be called from any thread. The throughput benchmarks exercise only the simplest form of that. Each iteration starts a single std::thread running PostBatch and delivers on the benchmark's own thread, either by calling ProcessPostedMessages directly or through the Qt event loop. Contention between posters never occurs in them, yet it is what a ring with many producers has to handle well.

The second gap is the full queue. PostBatch yields and tries again when PostMessage returns false, so a run whose poster keeps meeting a full ring spends part of its time waiting, and the output does not say so. BM_PostWhileDelivering is worse in this respect, because its timed loop ignores the return value of PostMessage. A refused post then counts as one iteration like any other, although it probably takes a different path through the queue and has a different cost. Someone comparing two runs cannot tell whether the posts became faster or were merely refused more often.

For the throughput benchmarks I make the number of posters a second argument and keep the batch as the total across all posters. With a fixed total, items per second stays comparable between one and four posters, and the end condition stays simple: this thread stops once delivered reaches batch. If each poster sent a full batch instead, the total work would change with the argument, and both the stop condition and the item count would need a multiplication that is easy to forget.

A small helper, StartPosters, divides the batch. Each thread gets batch / posters messages, and the first batch % posters threads get one more, so the shares always add up to the batch. For the registered case of 200000 messages and four posters, each thread sends 50000. For a batch of 10 and four posters the shares would be 3, 3, 2 and 2. The exact sum matters here: if one message were missing, the delivery loop would spin forever, and in the Qt variant QCoreApplication::quit would never be called.

Under the present lines, the batch of 200000 comes from one thread, and the benchmark reports a time and an item rate. Under the new lines, the argument pair 200000 and 1 does the same posting work from one thread, with a small vector around it, and also reports the refused posts per iteration. The pair 200000 and 4 delivers the same 200000 messages from four threads. The item count therefore still comes from state.iterations() * batch in both cases.

The refused posts do not need a count of my own. Messages.h already provides DroppedPostedMessages, which counts messages dropped because the queue was full, and ResetDroppedPostedMessages. I reset the count before the loop and read it once the posting threads are finished. For PostBatch this is a count of failed attempts, not of lost messages, since each failed attempt is repeated until it succeeds. That is why I call the counter "refused" rather than "dropped", and the comment on the helper explains it.

Reading the queue's own count also leaves the timed loop of BM_PostWhileDelivering as it is. Testing the return value and incrementing a local variable would be cheap, but it would put extra work into a loop that measures a single call. In that benchmark only the timed thread posts, so the average per iteration is the share of timed posts that were refused. If 250 of 1000 timed posts find the ring full, the present output shows only the time, and the new output shows 0.25 next to it.

The throughput figures mix the posters' cost with delivery and with waiting for space, so I also want one benchmark in which only posters compete. BM_PostAmongPosters lets one, two or four threads post half of kPostedMessageCapacity between them while nobody delivers. The capacity is 65536, so a round is 32768 posts, or 8192 per thread with four posters. The queue is drained before the first round and after each one, so a round always fits. This is essential, because PostBatch retries until it succeeds and nothing would make room for it during the round.

Starting a thread is expensive compared with a post, so I keep it out of this measurement. The threads report that they are ready and then wait at a gate. The clock starts just before the gate opens and stops after the last join, and the elapsed time goes to the library through SetIterationTime with UseManualTime. PauseTiming and ResumeTiming would be the obvious alternative, as BM_Post does something similar with its drain, but measuring one explicit interval states more plainly which part counts. The joins remain inside the interval, and spread over 32768 posts they should weigh little.

I considered the library's own Threads option for the contended case. It runs the whole benchmark function on each thread, so creating the window, draining the queue and releasing the window would all have to be restricted to one of them. Messages.h also says that windows are created and released on the user-interface thread. With plain std::thread posters, those calls stay on the benchmark's own thread, and the style matches what the throughput benchmarks already do.

Some consequences reach anyone who reads the output. The two throughput benchmarks gain a second number in their names, so a script that compares results by exact name has to follow. The four-poster runs include the cost of starting four threads instead of one, just as the present runs include starting one, and against 200000 messages that should be minor. On a machine with fewer cores than posters plus the delivering thread, the figures will reflect scheduling as much as the queue, which is a property of the machine and not something to hide.

The lifetimes need some care in the new benchmark. The gate and the ready count are local to one iteration and are captured by reference, so all threads have to be joined before the iteration ends. JoinAll does that before the elapsed time is even computed. The release store on the gate pairs with the acquire load in the threads, although the threads read no other data that depends on it. In the Qt variant the handler still runs on one thread only, so delivered can remain a plain integer.

No unit test covers a benchmark, so the check is to run it. Both throughput benchmarks should finish with one and with four posters, which by itself shows that the shares do not fall short of the batch, because otherwise they would hang. BM_PostAmongPosters should finish for all three poster counts, which shows that a round fits the queue. The "refused" counter should appear for the three benchmarks that post and deliver at the same time, and for BM_PostWhileDelivering it must lie between 0 and 1.

@@ -1,10 +1,13 @@
-// Posting from a second thread and delivering on this one; the cost of one
-// post; a short message on the recording output.
+// Posting from one or several threads and delivering on this one; the cost
+// of one post, alone, among other posters and during delivery; a short
+// message on the recording output.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/midi/Messages.h"
 #include "platform/midi/MidiDevices.h"
@@ -20,7 +23,7 @@
     }
 }
 
-// The poster thread's work: batch messages, waiting while the queue is full.
+// One poster thread's work: batch messages, waiting while the queue is full.
 void PostBatch(HWND wnd, std::size_t batch)
 {
     for (std::size_t i = 0; i < batch;)
@@ -30,25 +33,57 @@
             std::this_thread::yield(); // full: let the pump catch up
 }
 
-// Throughput: a poster thread sends a batch, this thread delivers it.
+// Starts threads that post batch messages between them; the first ones take
+// one message more when the batch does not divide evenly.
+std::vector<std::thread> StartPosters(HWND wnd, std::size_t batch, std::size_t posters)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < posters; ++i)
+        threads.emplace_back(PostBatch, wnd, batch / posters + (i < batch % posters ? 1 : 0));
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Posts that found the queue full, per iteration, since the last reset of
+// the count. PostBatch tries such a post again, so each attempt counts.
+void ReportRefusedPosts(benchmark::State& state)
+{
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(DroppedPostedMessages()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Throughput: the posters send a batch between them, this thread delivers it.
+// Arguments: the batch, the number of posters.
 void BM_PostFromThreadDeliverHere(benchmark::State& state)
 {
     const auto batch = static_cast<std::size_t>(state.range(0));
+    const auto posters = static_cast<std::size_t>(state.range(1));
+    ResetDroppedPostedMessages();
     std::size_t delivered = 0;
     HWND wnd = AllocateHWnd([&](UINT, WPARAM, LPARAM) { ++delivered; });
     for (auto _ : state) {
         delivered = 0;
-        std::thread poster(PostBatch, wnd, batch);
+        std::vector<std::thread> threads = StartPosters(wnd, batch, posters);
         while (delivered < batch)
             ProcessPostedMessages();
-        poster.join();
-    }
+        JoinAll(threads);
+    }
+    ReportRefusedPosts(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
     DeallocateHWnd(wnd);
 }
-BENCHMARK(BM_PostFromThreadDeliverHere)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The same through the Qt event loop, as in the program: the poster's
+BENCHMARK(BM_PostFromThreadDeliverHere)
+    ->Args({200000, 1})
+    ->Args({200000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same through the Qt event loop, as in the program: the posters'
 // bursts wake the loop through the pump's eventfd.
 void BM_PostFromThreadDeliverByQt(benchmark::State& state)
 {
@@ -58,6 +93,8 @@
     static QCoreApplication app(argc, argv);
     InstallQtMessagePump();
     const auto batch = static_cast<std::size_t>(state.range(0));
+    const auto posters = static_cast<std::size_t>(state.range(1));
+    ResetDroppedPostedMessages();
     std::size_t delivered = 0;
     HWND wnd = AllocateHWnd([&](UINT, WPARAM, LPARAM) {
         if (++delivered == batch)
@@ -65,15 +102,20 @@
     });
     for (auto _ : state) {
         delivered = 0;
-        std::thread poster(PostBatch, wnd, batch);
+        std::vector<std::thread> threads = StartPosters(wnd, batch, posters);
         QCoreApplication::exec();
-        poster.join();
-    }
+        JoinAll(threads);
+    }
+    ReportRefusedPosts(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
     DeallocateHWnd(wnd);
     RemoveQtMessagePump();
 }
-BENCHMARK(BM_PostFromThreadDeliverByQt)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFromThreadDeliverByQt)
+    ->Args({200000, 1})
+    ->Args({200000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One post, the queue drained now and then outside the timing.
 void BM_Post(benchmark::State& state)
@@ -95,10 +137,46 @@
 }
 BENCHMARK(BM_Post)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Several threads post at once and nobody delivers: the posters contend
+// only with each other. A round fills at most half the queue, so no post
+// waits for room; the threads wait at a gate, so their start is not timed.
+void BM_PostAmongPosters(benchmark::State& state)
+{
+    const auto posters = static_cast<std::size_t>(state.range(0));
+    const std::size_t share = kPostedMessageCapacity / 2 / posters;
+    HWND wnd = AllocateHWnd([](UINT, WPARAM, LPARAM) {});
+    Drain();
+    for (auto _ : state) {
+        std::atomic<std::size_t> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < posters; ++i)
+            threads.emplace_back([&] {
+                ++ready;
+                while (!go.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                PostBatch(wnd, share);
+            });
+        while (ready < posters)
+            std::this_thread::yield();
+        const auto start = std::chrono::steady_clock::now();
+        go.store(true, std::memory_order_release);
+        JoinAll(threads);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        Drain();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * share * posters));
+    DeallocateHWnd(wnd);
+}
+BENCHMARK(BM_PostAmongPosters)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One post while another thread delivers all the time (the queue's two
-// ends contend for the same cache lines).
+// ends contend for the same cache lines). Posts refused by a full queue are
+// timed as well; the counter gives their share.
 void BM_PostWhileDelivering(benchmark::State& state)
 {
+    ResetDroppedPostedMessages();
     HWND wnd = AllocateHWnd([](UINT, WPARAM, LPARAM) {});
     std::atomic<bool> stop{false};
     std::thread pump([&] {
@@ -110,6 +188,7 @@
         PostMessage(wnd, WM_USER, ++n, 0);
     stop = true;
     pump.join();
+    ReportRefusedPosts(state);
     Drain();
     DeallocateHWnd(wnd);
 }
